In a line like `a 2> f b`, the word reader reports the descriptor number `2` as a word of the command, though bash treats it as part of the redirection. An unquoted number directly before `<` or `>` should not be a word, so completion sees the command's real arguments.

When `Take` meets one of `kOperators`, it calls `End()` and only afterwards sets `redirected_` if the character is `<` or `>`. That order suits the target, which comes later and is dropped when it ends. Whatever stands directly before the operator has already ended as an ordinary word. For `a 2> f b` the result is therefore `a`, `2`, `b`, although bash passes the command only `b`. The completion code indexes `words` by position to find where a command's following word begins, so a stray `2` can probably point it at the wrong place.

The pop in `End()` already does what is needed when `redirected_` is set, so I set that flag before the call if the current word is a descriptor, and set it again afterwards for the target. A separate `pop_back` in `Take` would be riskier: in `a > 2> f`, the `2` is both a target and a descriptor, and two independent removals would take `a` away too. With one flag, the word is popped once.

Bash takes the number as a descriptor only when it is unquoted and touches the operator. The stored `text` has lost its quotes, so it cannot tell `2>` from `"2">`. I look at `line_` instead: starting at the word's `begin`, the first character that is not a digit must be the one at `at_`. In `a "2"> f b` that first character is the quote, so `2` stays a word. In `a 2 > f b` the blank has already ended `2`, `in_word_` is false, and it stays as well. `file2> f` fails on its first letter.

With the new lines, `a 2> f b` gives `a`, `b`, and so does `a 2>&1 b`, where the `1` is dropped as the target. A number at the end of the line with no operator after it is still a word, since it may be an argument being typed. Tests should pin down these inputs, the quoted and spaced forms above, and `a > 2> f b`, which should give `a`, `b`. The opening comment also has to mention the descriptor, because it names only the word after the operator as dropped.

@@ -1,7 +1,8 @@
 /*
  * Splits one simple bash command into words, each with its offset in the line and its text without
  * quotes, and records a quote still open at the end. A Reader scans the line once. TakeEscaped
- * advances the index past the character it quotes, and a word that follows < or > is dropped.
+ * advances the index past the character it quotes, and a word that follows < or > is dropped, as is
+ * a descriptor number right before one, like the 2 in "2> f".
  * QuotedForBash and CutAt work the other way, for printing candidates back to bash.
  */
 #include "completion/bash_line.h"
@@ -37,8 +38,11 @@
     } else if (IsOneOf(c, kBlanks)) {
       End();
     } else if (IsOneOf(c, kOperators)) {
+      const bool redirects = c == '<' || c == '>';
+      // A descriptor is part of the redirection, so End drops it in the same way as a target.
+      redirected_ = redirected_ || (redirects && IsAtDescriptorEnd());
       End();
-      redirected_ = redirected_ || c == '<' || c == '>';
+      redirected_ = redirected_ || redirects;
     } else {
       Begin(at_);
       if (c == '\'' || c == '"')
@@ -74,6 +78,13 @@
     if (in_word_) return;
     in_word_ = true;
     read_.words.push_back({place, ""});
+  }
+
+  // Whether the current word, up to the < or > at the index, is a bare number. It is looked up in
+  // the line and not in the text, because a quoted number, as in "2"> f, is an ordinary word.
+  bool IsAtDescriptorEnd() const {
+    constexpr char kDigits[] = "0123456789";
+    return in_word_ && line_.find_first_not_of(kDigits, read_.words.back().begin) == at_;
   }
 
   void End() {
